A cfg node keeps its parameters and its object lists in two tables of the same shape, yet the code spells out the binary reading, the binary writing, the lookup by name and the get-or-create step once for each table. A fix to one copy can easily miss the other, and in the binary form the two sides must agree exactly. Each of these operations should be stated once and serve both tables. Behaviour must stay as it is: the same bytes, the same results, and the same partial content after a failed read.

GCfgBinary::Read handles a node in two halves. Each half reads a count, then for every entry a name, a second count and that many elements, and then stores the collected list with emplace. The first half does this for m_params and the second for m_objects. Apart from variable names, the loops differ only in how one element is read. GCfgBinary::Write mirrors this with two loops that put out the table size, the name, the list size and the elements.

The same pairing appears in the small accessors. GetOrCreateObject and GetOrCreateParam both index a table, append an empty element when the list is empty and return the front. FindObjectList and FindParamList both call find and answer either null or the address of the list. ParamTable and ObjectTable are both a std::map from std::string to a std::vector, so nothing in the types requires separate bodies.

The cost is mostly in the binary form. Its layout is defined by what Write puts out and what Read takes back, and today that layout is written down four times. If someone adjusts the handling of counts or of incomplete lists for parameters and forgets object lists, the code still compiles, and the mistake shows only on files that contain nested nodes. With the table layout stated once for each direction, a change to it reaches both tables together.

I want function templates whose parameter is the table type, with the element step passed in as a callable. ReadTable owns the counts, the name, the temporary list and the emplace, while the callable only adds one element to the list. WriteTable owns the sizes and names, and its callable only puts out one element. For the accessors no callable is needed, because finding a list or creating a first element is identical for std::string and GCfgNode. FindList and FirstOrNew therefore take just the table and the name.

The one real difference between the two reading loops is what happens when an element fails. A value is read into a local string and pushed only if in.String succeeds, so a broken value never enters the list. A node is different: list.emplace_back comes first and Read fills list.back(), so a partly read child stays. The comment above Read promises exactly this, since it says that partial value lists and partly filled children remain in the node.

That difference decides the shape of the callable. It would be shorter to let ReadTable append an empty element and hand a reference to it to the callable, but then a failed value would remain in the list as an extra string that today is dropped. So the callable receives the whole list and decides itself when to append. readValue pushes after a successful read, and readNode appends before recursing.

Take key 0 and a node that holds only the parameter a with the value x. Through a stream without a file name, Write puts out the parameter count 1, the name length 1, the byte a, the value count 1, the value length 1, the byte x and the object-list count 0. That is five counts or lengths of four bytes each, plus two text bytes, so 22 bytes. WriteTable gives the same 22 bytes: the first call covers the first 18, and the second call puts out the final zero for the empty m_objects.

Now take input where a claims two values, x arrives whole and the second one is cut short. Under the present loop, complete becomes false on the second pass, the list holding just x is stored under a, and Read answers false. Under ReadTable, readValue returns false before its push_back, the inner loop stops, and the list with x is stored before the same false answer. The object-list count is not read in either case, because the && between the two ReadTable calls stops after the first failure.

For the nested case, suppose obj claims two nodes and the input ends inside the second. Today both nodes are stored under obj, the second with whatever had been read into it, and the answer is false. readNode appends the second node before calling Read on it, so the list again has two nodes when ReadTable stores it. A name whose element count is zero is still not stored, since the check for an empty list stays in the shared routine.

Order matters as well, because a non-zero key scrambles the strings with one generator that runs through the whole tree. ReadTable takes the name first and then the elements, as the loops do now, and && guarantees that parameters are finished before object lists begin. WriteTable keeps the same sequence on the way out. The callables capture random as the pointer it already is, so no second generator can appear and the sequence cannot drift.

The depth limit stays in Read itself. The check against kMaxBinaryDepth runs once for each node before any count is read, and readNode passes depth + 1, just as the second loop does. I don't want the depth inside ReadTable, because it belongs to a node and not to a table. The recursion passes through a template and a lambda for each level, which may use a little more stack, but the existing limit still bounds it.

The accessors keep their signatures, so callers are untouched. GetOrCreateParam("e") on an empty node creates e with one empty string and returns a reference to it, both now and through FirstOrNew. FindParamList for an absent name gives null in both forms, and FindObjectList still answers the address of the list inside the map entry. The bitmap font code, which calls FindObjectList("CodePage"), therefore gets the same pointer as before. The existing remarks about how long such pointers and references stay valid remain true.

I considered going one step further and having a single routine describe both reading and writing. It would have to cover the failure paths and the temporary list on the reading side, none of which exist on the writing side, and that would hide more than it saves. Two matching routines kept close together inside GCfgBinary are easier to compare. The comment about a name that is already present needs a small correction, because the shared code keeps a list and not only values.

Tests should pin down the two failure behaviours, since those are the part a later simplification is most likely to flatten. One case cuts the input inside a second value and expects only the first value to remain. Another cuts it inside a second nested node and expects two nodes to remain. A round trip through SaveBinary and LoadBinary with key 0 and with a non-zero key, on a tree that has both parameters and nested objects, covers the layout and the generator order.

@@ -25,6 +25,22 @@
 // Nested nodes of the binary form go at most this deep.
 constexpr int kMaxBinaryDepth = 256;
 
+// Both tables of a node map a name to a list, so these two serve values and nodes alike.
+// The list under the name, or null when the name is absent.
+template <class Table>
+const typename Table::mapped_type* FindList(const Table& table, const std::string& name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The first element under the name; the name and one empty element are created if needed.
+template <class Table>
+typename Table::mapped_type::value_type& FirstOrNew(Table& table, const std::string& name) {
+    auto& list = table[name];
+    if (list.empty()) list.emplace_back();
+    return list.front();
+}
+
 // Key 0 arrives here as a null generator and leaves the bytes unchanged. Each byte takes one
 // Next(), and XOR undoes itself. So the same routine scrambles on save and restores on load,
 // provided both sides pass the bytes through one generator in the same order.
@@ -118,35 +134,35 @@
     // is not stored.
     static bool Read(GCfgNode& node, BinaryReader& in, GRandom* random, int depth) {
         if (depth > kMaxBinaryDepth) return false;
+        const auto readValue = [&](GCfgNode::ValueList& list) {
+            std::string value;
+            if (!in.String(value, random)) return false;
+            list.push_back(std::move(value));
+            return true;
+        };
+        const auto readNode = [&](GCfgNode::NodeList& list) {
+            list.emplace_back();
+            return Read(list.back(), in, random, depth + 1);
+        };
+        return ReadTable(node.m_params, in, random, readValue) && ReadTable(node.m_objects, in, random, readNode);
+    }
+
+    // One table: the entry count, then per entry its name, its element count and its elements.
+    // readElement appends the next element to the list and answers false when the read fails; it
+    // decides whether a partly read element stays in the list.
+    template <class Table, class ReadElement>
+    static bool ReadTable(Table& table, BinaryReader& in, GRandom* random, ReadElement readElement) {
         uint32_t count = 0;
         if (!in.U32(count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             std::string name;
-            uint32_t values = 0;
-            if (!in.String(name, random) || !in.U32(values)) return false;
-            GCfgNode::ValueList list;
+            uint32_t elements = 0;
+            if (!in.String(name, random) || !in.U32(elements)) return false;
+            typename Table::mapped_type list;
             bool complete = true;
-            for (uint32_t v = 0; v < values && complete; ++v) {
-                std::string value;
-                complete = in.String(value, random);
-                if (complete) list.push_back(std::move(value));
-            }
-            // A name already present keeps its values.
-            if (!list.empty()) node.m_params.emplace(std::move(name), std::move(list));
-            if (!complete) return false;
-        }
-        if (!in.U32(count)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string name;
-            uint32_t nodes = 0;
-            if (!in.String(name, random) || !in.U32(nodes)) return false;
-            GCfgNode::NodeList list;
-            bool complete = true;
-            for (uint32_t n = 0; n < nodes && complete; ++n) {
-                list.emplace_back();
-                complete = Read(list.back(), in, random, depth + 1);
-            }
-            if (!list.empty()) node.m_objects.emplace(std::move(name), std::move(list));
+            for (uint32_t n = 0; n < elements && complete; ++n) complete = readElement(list);
+            // A name already present keeps its list.
+            if (!list.empty()) table.emplace(std::move(name), std::move(list));
             if (!complete) return false;
         }
         return true;
@@ -155,17 +171,18 @@
     // Map iteration gives name order, and names, values and children go out in exactly the order
     // Read takes them back.
     static void Write(const GCfgNode& node, std::string& out, GRandom* random) {
-        PutU32(out, static_cast<uint32_t>(node.m_params.size()));
-        for (const auto& param : node.m_params) {
-            PutString(out, param.first, random);
-            PutU32(out, static_cast<uint32_t>(param.second.size()));
-            for (const std::string& value : param.second) PutString(out, value, random);
-        }
-        PutU32(out, static_cast<uint32_t>(node.m_objects.size()));
-        for (const auto& list : node.m_objects) {
-            PutString(out, list.first, random);
-            PutU32(out, static_cast<uint32_t>(list.second.size()));
-            for (const GCfgNode& child : list.second) Write(child, out, random);
+        WriteTable(node.m_params, out, random, [&](const std::string& value) { PutString(out, value, random); });
+        WriteTable(node.m_objects, out, random, [&](const GCfgNode& child) { Write(child, out, random); });
+    }
+
+    // One table in the layout ReadTable takes back; writeElement puts out one element.
+    template <class Table, class WriteElement>
+    static void WriteTable(const Table& table, std::string& out, GRandom* random, WriteElement writeElement) {
+        PutU32(out, static_cast<uint32_t>(table.size()));
+        for (const auto& entry : table) {
+            PutString(out, entry.first, random);
+            PutU32(out, static_cast<uint32_t>(entry.second.size()));
+            for (const auto& element : entry.second) writeElement(element);
         }
     }
 };
@@ -338,27 +355,21 @@
 // Creates the name and one empty node if needed, and returns the first node. The reference is
 // invalidated if the list's storage later reallocates.
 GCfgNode& GCfgNode::GetOrCreateObject(const std::string& name) {
-    NodeList& list = m_objects[name];
-    if (list.empty()) list.emplace_back();
-    return list.front();
+    return FirstOrNew(m_objects, name);
 }
 
 std::string& GCfgNode::GetOrCreateParam(const std::string& name) {
-    ValueList& values = m_params[name];
-    if (values.empty()) values.emplace_back();
-    return values.front();
+    return FirstOrNew(m_params, name);
 }
 
 // Null when the name is absent. Map entries don't move, so the pointer stays valid until that name
 // is removed.
 const GCfgNode::NodeList* GCfgNode::FindObjectList(const std::string& name) const {
-    const auto it = m_objects.find(name);
-    return it == m_objects.end() ? nullptr : &it->second;
+    return FindList(m_objects, name);
 }
 
 const GCfgNode::ValueList* GCfgNode::FindParamList(const std::string& name) const {
-    const auto it = m_params.find(name);
-    return it == m_params.end() ? nullptr : &it->second;
+    return FindList(m_params, name);
 }
 
 // Sorts the values inside each parameter, here and in every nested node; the order of nodes within
